When an exception thrown in our code is caught by nobody, the crash report is titled "CRASH!", or with the text of an earlier failed check. The wording for unhandled exceptions already exists, but a report made after a crash never gets it, because the exception belongs to the crashed thread and the report is made on another. A crash that we claim and that ends in abort while its thread has a current exception should be titled with that exception's type and message, even if a check failed earlier. Other crashes should keep today's titles.

The title of a report comes from chooseTransaction. It asks std::current_exception first, and only if that is empty does it use the pending message or "CRASH!". The comment above it says that on the crash road it runs on the report thread, which handles no exception. So for a real crash the first branch is never taken, although an uncaught exception is exactly what its two texts describe.

The cause is that std::current_exception is a per-thread question. When nothing catches an exception, the runtime marks it as being handled on the throwing thread and calls std::terminate, which by default ends in abort. The SIGABRT handler then runs on that same thread, so the exception is still current there. The report thread asks the same question about itself and gets an empty pointer.

The exception therefore has to be picked up on the crashed thread and handed over. crashFilterCallback is the right place: Breakpad calls it in the signal handler of the crashed thread, and it is where we decide that the crash is ours. A std::exception_ptr at file level, uncaughtException, can carry it. It is set before the filter returns true, so before the dump is written and before the report thread is given anything to do.

I could pass the finished title instead of the exception, but building a title means calling what(), translating and allocating strings. None of that belongs on a small signal stack, possibly with the allocator's lock held. Copying an exception_ptr probably only reads thread-local data and raises a reference count. The rethrow, the call to what() and the string work all stay on the report thread, which has a normal stack and a time limit on its work.

Taking the current exception on every crash would be wrong. A thread that writes through a null pointer inside a catch block also has a current exception, but that one was caught. Calling it unhandled would send the reader after the wrong fault. Breakpad's filter receives no signal number here, so I need another sign that the process was ended deliberately.

The walk over the crashed stack can supply that sign. It already calls dladdr for each address through findModuleBase and keeps only the module base. The same Dl_info also holds dli_saddr, the start of the nearest exported symbol. If that equals the address of std::abort, the thread is inside abort. CrashedStackWalk::visit can make one dladdr call and use both answers, so the walk costs no more lookups than today.

The order of the frames works in our favour. The walk starts at the interrupted frame, which for an abort lies in the C library's raise code, and abort comes right behind it. Our own frames, including a C++ runtime linked statically into this library, lie further down. The walk may still end at the first own frame, because abort has been passed by then.

The result of the walk now has to say two things, so the function that makes it returns the whole CrashedStackWalk instead of a bool, and I call it inspectCrash. When the library's own module cannot be found, it still claims the crash without walking, by setting foundOwnFrame. In that case passedAbort stays false and the title is chosen as before. isOwnCrash keeps its signature, because handOnCrashesOfOthers takes it as a plain function pointer.

I deliberately do not store the exception inside isOwnCrash. That function also serves the first look at a crash, which is asked for crashes that turn out not to be ours, and probably before Breakpad takes its own lock. Two threads crashing together could then write the same exception_ptr. A question that answers yes or no should also leave no trace. The filter stores the pointer only after it has claimed the crash.

Take a function of ours that throws std::runtime_error ("bad preset") with no handler anywhere and no pending message. Today chooseTransaction finds no current exception on the report thread and returns "CRASH!". With the handover, the walk passes abort, the filter stores the exception, and the title becomes "Unhandled Exception St13runtime_error: bad preset" with the usual GCC type name and no translation loaded. If a failed check had left a message, that message is today's title, and the exception takes its place.

Now take a null pointer write inside a catch block of ours, again with no pending message. The interrupted frame is our own function, so the walk ends there and passedAbort is false. Nothing is stored and the title is "CRASH!", as today. A std::terminate without any exception, such as destroying a joinable std::thread outside a handler, does pass abort, but std::current_exception gives an empty pointer and the title again falls through to the old choice.

One borderline case remains by design. If code calls abort itself inside a catch block, the exception being handled names the report. I accept that, because the exception is then usually the reason for the abort, and the stack in the dump shows the rest. If dladdr cannot resolve abort, for instance in an unusual static link, the title is the same as today, so failing to recognise it loses nothing.

sendCrashReport is declared in the header and may also be called outside a crash. For such a caller the exception of its own thread must keep coming first, so chooseTransaction asks std::current_exception before it looks at uncaughtException, which is empty until the filter has claimed a crash. Both roads need the same two texts, so they move into describeException, with the translation keys and placeholders unchanged. The comment on chooseTransaction has to say where the exception comes from now.

A test needs a child process, because the crash ends it, and a local server that receives the form. It should pin the transaction for an uncaught std::runtime_error, for a thrown int, which gives "Unhandled Unknown Exception", and for an uncaught exception after a failed check. It should also pin that a segmentation fault inside a catch block still gives "CRASH!", since that is the case a simpler handover would get wrong.

@@ -10,6 +10,7 @@
 #include <unwind.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <typeinfo>
 
@@ -31,6 +32,10 @@
 
     // An event id is 32 characters; the server decides what else comes back.
     constexpr size_t maxReplyBytes = 4096;
+
+    // The exception that ended the crashed thread, if one did. The filter sets it on that
+    // thread before the dump is written; the report thread reads it while that thread waits.
+    std::exception_ptr uncaughtException;
 
     //==============================================================================
     juce::String fromUtf16 (const uint16_t* text, size_t maxLength)
@@ -71,10 +76,21 @@
         bool reachedCrashedFrame = false;
         bool foundOwnFrame = false;
 
+        // std::terminate ends in abort(), whose frame lies above every frame of ours.
+        bool passedAbort = false;
+
         void visit (std::uintptr_t address) noexcept
         {
-            if (findModuleBase (address) == ownModuleBase)
+            Dl_info info {};
+
+            if (dladdr (reinterpret_cast<const void*> (address), &info) == 0)
+                return;
+
+            if (info.dli_fbase == ownModuleBase)
                 foundOwnFrame = true;
+
+            if (info.dli_saddr == reinterpret_cast<const void*> (&std::abort))
+                passedAbort = true;
         }
     };
 
@@ -130,15 +146,16 @@
         return walk.foundOwnFrame ? _URC_END_OF_STACK : _URC_NO_REASON;
     }
 
-    /** True when a frame of this library lies on the crashed stack, or when this library
-        cannot be found at all: then every crash is kept rather than lost.
+    /** Walks over the crashed stack. The crash is ours when foundOwnFrame is set: a frame of
+        this library lies on that stack, or this library cannot be found at all, and then
+        every crash is kept rather than lost.
 
         On Linux this runs on the crashed thread inside the signal handler, on a small stack:
         it allocates nothing and takes no lock of ours. The unwinder and dladdr are not
         async-signal-safe by the letter; in practice the only lock they take is the loader's,
         which is recursive, so even a crash inside the loader does not stop them.
     */
-    bool claimsCrash (const MDRawAssertionInfo* assertion)
+    CrashedStackWalk inspectCrash (const MDRawAssertionInfo* assertion)
     {
         if (assertion != nullptr)
             logAssertion (*assertion);
@@ -147,19 +164,20 @@
         walk.ownModuleBase = findModuleBase (reinterpret_cast<std::uintptr_t> (&findModuleBase));
 
         if (walk.ownModuleBase == nullptr)
-            return true;
-
-        _Unwind_Backtrace (visitFrame, &walk);
-        return walk.foundOwnFrame;
-    }
-
-    /** Whether the crash that this thread is handling is ours, for the filter and for the
-        first look at a crash. Linux Breakpad passes no crash context and no assertion details;
-        the walk starts from the frame that the signal interrupted.
+            walk.foundOwnFrame = true;
+        else
+            _Unwind_Backtrace (visitFrame, &walk);
+
+        return walk;
+    }
+
+    /** Whether the crash that this thread is handling is ours, for the first look at a crash.
+        Linux Breakpad passes no crash context and no assertion details; the walk starts from
+        the frame that the signal interrupted.
     */
     bool isOwnCrash()
     {
-        return claimsCrash (nullptr);
+        return inspectCrash (nullptr).foundOwnFrame;
     }
 
     /** On the report thread: the dump that Breakpad has just written goes to the server. */
@@ -179,28 +197,36 @@
     }
 
     //==============================================================================
-    /** On the crash road this runs on the report thread, which handles no exception: the
-        report is named after the failed check that preceded the crash, if any.
+    /** The name of a report about this exception, which must not be null. */
+    juce::String describeException (const std::exception_ptr& exception)
+    {
+        try
+        {
+            std::rethrow_exception (exception);
+        }
+        catch (const std::exception& e)
+        {
+            return juce::translate ("Unhandled Exception {type}: {what}")
+                       .replace ("{type}", juce::String (exceptionTypeName (typeid (e).name())))
+                       .replace ("{what}", juce::String::fromUTF8 (e.what()));
+        }
+        catch (...)
+        {
+            return juce::translate ("Unhandled Unknown Exception");
+        }
+    }
+
+    /** On the crash road this runs on the report thread, which handles no exception itself:
+        the report is named after the exception that ended the crashed thread, or else after
+        the failed check that preceded the crash, if any.
     */
     juce::String chooseTransaction (const juce::String& pendingMessage)
     {
         if (const auto exception = std::current_exception())
-        {
-            try
-            {
-                std::rethrow_exception (exception);
-            }
-            catch (const std::exception& e)
-            {
-                return juce::translate ("Unhandled Exception {type}: {what}")
-                           .replace ("{type}", juce::String (exceptionTypeName (typeid (e).name())))
-                           .replace ("{what}", juce::String::fromUTF8 (e.what()));
-            }
-            catch (...)
-            {
-                return juce::translate ("Unhandled Unknown Exception");
-            }
-        }
+            return describeException (exception);
+
+        if (uncaughtException)
+            return describeException (uncaughtException);
 
         return pendingMessage.isEmpty() ? juce::String ("CRASH!") : pendingMessage;
     }
@@ -254,8 +280,15 @@
 //==============================================================================
 bool CrashHandler::crashFilterCallback (void* context)
 {
-    if (! isOwnCrash())
+    const auto crash = inspectCrash (nullptr);
+
+    if (! crash.foundOwnFrame)
         return false;
+
+    // Only this thread can tell which exception ended it. Without abort() on the stack, a
+    // current exception has been caught, and the crash happened inside its catch block.
+    if (crash.passedAbort)
+        uncaughtException = std::current_exception();
 
     // Breakpad writes the crash's dump as soon as this returns.
     static_cast<CrashHandler*> (context)->takeTurnForCrash (dumpOnRequestTimeoutMs);
